A zoom layer that is asked for an area with a negative width or length does not report it. It can even pass a valid-looking request on to its parent. Such a request should fail immediately with an error that states the requested size and position, so the faulty caller can be found. Non-negative requests must behave as before.

ZoomGenerationLayer::GetData derives its parent request from the area without checking the extents first. parentWidth is (areaWidth >> 1) + 2, and that arithmetic hides a bad value. A width of -1 shifts to -1 and becomes a parent width of 1, so the parent sees an ordinary request and has no reason to object. The result is probably sized later from the product of both extents. If so, a request of -1 x -1 would even look like one valid cell, and the caller's mistake would surface far from its cause, as odd terrain.

I want the check in GetData, ahead of the parent call, because this layer is the last one that sees the numbers the caller passed. In a chain built by Magnify, the zoom nearest the caller then raises the error with the original extents, not with halved ones. Returning an empty span would be quieter, but it would still hide the mistake. std::invalid_argument fits, since the argument itself is wrong. I build the text in a small separate function so that GetData gains only two comparisons on the normal path.

Take areaX 5, areaZ 8, areaWidth -1 and areaLength 16. At present this gives parentX 2, parentZ 4 and parentWidth 1, and the work carries on. With the check it throws "zoom layer asked for a negative area: -1 x 16 cells at x 5, z 8". With a width of 16, the parent width is 10 both before and after. Negative areaX and areaZ are normal world positions, so the condition must not look at them.

A zero extent is not an error: it asks for no cells, and I leave it accepted. Tests should pin down the exception for a negative width and for a negative length separately, and check that the message carries all four numbers. They should also confirm that the parent is not asked in those cases, and that a zero extent does not throw. TemperatureZoom and FuzzyZoomGenerationLayer replace only the selection functions, so they get the same check by inheritance.

@@ -5,12 +5,32 @@
  */
 #include "generation/ZoomLayers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Delvemark::Generators {
+
+namespace {
+
+// Kept apart from GetData so that only a failing request pays for building the text.
+[[noreturn]] void ThrowNegativeArea(int32_t areaX, int32_t areaZ, int32_t areaWidth,
+                                    int32_t areaLength) {
+    throw std::invalid_argument("zoom layer asked for a negative area: " +
+                                std::to_string(areaWidth) + " x " + std::to_string(areaLength) +
+                                " cells at x " + std::to_string(areaX) + ", z " +
+                                std::to_string(areaZ));
+}
+
+}  // namespace
 
 std::span<int32_t> ZoomGenerationLayer::GetData(IntCache& cache, int32_t areaX, int32_t areaZ,
                                                 int32_t areaWidth, int32_t areaLength) {
     const int32_t parentX = areaX >> 1;
     const int32_t parentZ = areaZ >> 1;
+    // Checked here because the parent may not notice: a width of -1 would ask it for a width of 1.
+    if (areaWidth < 0 || areaLength < 0) {
+        ThrowNegativeArea(areaX, areaZ, areaWidth, areaLength);
+    }
     // One cell more than the loops visit, because each block also reads its right and lower
     // neighbours.
     const int32_t parentWidth = (areaWidth >> 1) + 2;
